When a registration receipt's text wraps, the registration date is read but the series and number often stay empty. They are taken only from the line that holds "stato registrato il". They are lost if they stand on the next line, and they are not looked for at all when the sentence comes one word per line. The pratica then gets a date without the registration details that belong to it. Once the date is found, series and number should also be read from the lines just after it. Values already read from the label's own line must stay as they are.

The registration step has two ways of recognising the sentence that gives the registration's details. In the first, the label "stato registrato il " stands whole on the current line r. In the second, "stato", "registrato" and "il" fall on consecutive lines and the date is looked for in the fourth. Both ways fill dataRegistrazione, but they treat the series and the number very differently.

In the first way, serie and numero are read only from r, through the two contains tests on "serie " and "al n. ". The date has a second chance, because dataConBarre tries the line at l + 1, but the series and number have none. In the second way nothing reads them: the branch ends as soon as it has tried the date.

The loss is permanent. As the comment there says, once the date is valid the step no longer runs, so a series on the following line is never reached by a later pass. Letting the step run again after the date is found would be one remedy. However, the labels would then be searched over the rest of the receipt, where "serie " or "al n. " may have nothing to do with the registration. I prefer to look ahead at the moment the date is found, within a fixed number of lines.

A concrete case is a line reading "contratto stato registrato il 15/01/2024" followed by one reading "al n. 000123-serie 3T", on a receipt already recognised as kind 1. Today the date becomes 15 January 2024, while neither contains test succeeds on the first line, so both texts stay empty. With the new lookup the two lines are read as one text, so numero becomes "000123" and serie becomes "3T".

The other case is the sentence with one word per line: "stato", "registrato", "il", "15/01/2024", "al", "n.", "000123", "serie", "3T". Today the fourth line gives the date through its two slashes and the remaining words are ignored. Starting from the date's line, the new code joins "15/01/2024 al n. 000123 serie 3T" and finds both values. Here even the label "al n. " is broken over two lines, so testing each line separately would not be enough.

That is why I join the lines instead of adding a check on l + 1 for each label. A break can fall before the label, inside it, or between the label and its value, and a chain of ha tests would need a branch for every combination. A helper, unite, puts the lines together and a single search covers all these breaks.

The text arrives with each line written as blocks between double quotes, separated by commas. If I joined the raw lines, a quote would come between "serie" and "3T" and the label would not match. So unite turns each separator into a blank, removes the remaining quotes and calls simplified, which leaves single blanks between words. This also helps when wide gaps on one line have split the sentence into several blocks. Lines past the end need no special care, because riga returns an empty string for them, and simplified removes the blanks they leave.

The reach has to be limited. I set it at seven lines, counted from the label's line in the first form and from the date's line in the second. In the second form, seven lines hold the date, "al", "n.", the number, a dash standing alone, "serie" and the value. A longer reach would cover stranger layouts, but every further line makes it more likely that an unrelated phrase is taken for the registration.

Because the search goes beyond the label's line, it has to be stricter about what it accepts. valoreBreve cuts a fixed number of characters after the label. The new valoreNellaFrase reads the run of ASCII letters and digits after the label and passes it to a check. A number must be one to six digits, and a series must be one or two characters beginning with a digit. So "serie di contratti" does not give "di", and "al n. 1234567" is refused instead of being cut to six digits. When an occurrence is refused, the search goes on to the next one.

The label must also begin a word. Without that condition, "dal n. 5" would contain "al n. " and give "5". In "000123-serie 3T" the dash comes just before "serie", and since it is not alphanumeric the label is still accepted. The same dash ends the run of digits, so the number comes out as "000123". One risk remains: a phrase such as "al n. 12" about something else, within the seven lines and before the real number, would be taken. I accept that risk because the lookup runs only next to a registration date that has been read.

I leave the existing reads on the label's line in place and in front. Replacing them with the stricter search would be tidier, but it could change what receipts on a single line give today. The new step fills only what is still empty after them, so a value they found, or one the caller supplied, is kept. If the label's line ends with "serie " just before the closing quote, the old read gives an empty text and the joined lines can then supply the value.

serieENumero also returns at once when the date is not valid. The existing code may take a series from the label's line even when the date fails, and that stays so. Extending the same freedom to several lines would let a sentence without a date supply details that may belong to something else. If a later line gives a valid date, the lookahead runs from there.

The test for letters and digits is written inline in codiceValido today. The new search needs the same test, both to find the end of a value and to check the character before a label, so I move it into alfanumerico and let codiceValido call it. The ranges are the same three, so a contract code is accepted or refused exactly as before. The functions that fill DatiRicevuta keep their signatures, and the one difference a caller notices is that serie and numero are filled more often.

Tests should pin down the wrapped sentence and the sentence with one word per line, both giving "000123" and "3T", with and without the quotes around each line. A further case should break the line between "serie" and "3T". On the negative side, I would check that "serie di" and "dal n. 5" leave the fields empty, and that values beyond the seventh line are not taken. A sentence whole on one line should give what it gives now, and a serie already present in the input should survive even when the following line holds another.

@@ -22,6 +22,10 @@
 // Between two blocks of a line of the PDF's text.
 const QString kSeparatore = QStringLiteral("\",\"");
 
+// The lines read together when the registration's sentence is broken. With one word per line they
+// hold the date, "al", "n.", the number, a dash on its own, "serie" and its value.
+constexpr int kRigheFrase = 7;
+
 // Only ASCII digits pass. The loop alone would accept an empty string, hence the test at the end.
 bool cifre(QStringView s)
 {
@@ -37,15 +41,21 @@
     return s.size() == 17 && cifre(s);
 }
 
+// ASCII letters and digits only: an accented letter does not pass.
+bool alfanumerico(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // A contract's identification code is 17 letters and digits.
 bool codiceValido(const QString &s)
 {
     if (s.size() != 17)
         return false;
     for (QChar c : s)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
+        if (!alfanumerico(c))
             return false;
     return true;
 }
@@ -113,6 +123,39 @@
     // offset 1 reads all 17.
     const qsizetype i = riga.indexOf(kSeparatore);
     return i < 0 ? QString() : riga.mid(i + kSeparatore.size() + scarto, n);
+}
+
+// A registration number is one to six digits.
+bool numeroValido(const QString &s)
+{
+    return s.size() <= 6 && cifre(s);
+}
+
+// A registration series is a digit, alone or with one more character: "3", "3T". The digit keeps
+// out words such as the "di" of "serie di contratti".
+bool serieValida(const QString &s)
+{
+    return s.size() <= 2 && cifre(s.left(1));
+}
+
+// The letters and digits that follow the label, at its first occurrence where valido accepts them;
+// empty when there is none.
+QString valoreNellaFrase(const QString &frase, const QString &etichetta, bool (*valido)(const QString &))
+{
+    qsizetype i = frase.indexOf(etichetta);
+    while (i >= 0) {
+        const qsizetype inizio = i + etichetta.size();
+        qsizetype fine = inizio;
+        while (fine < frase.size() && alfanumerico(frase[fine]))
+            ++fine;
+        // The label must begin a word: "dal n. 5" holds "al n. " too. In "000123-serie 3T" the dash
+        // ends the number and lets the next label begin.
+        const QString v = frase.mid(inizio, fine - inizio);
+        if ((i == 0 || !alfanumerico(frase[i - 1])) && valido(v))
+            return v;
+        i = frase.indexOf(etichetta, inizio);
+    }
+    return {};
 }
 
 class Analisi
@@ -175,6 +218,20 @@
     }
     // Compares with the line as written: "codice" and "Codice" are different labels here.
     bool ha(qsizetype i, const char *w) const { return riga(i).contains(QLatin1String(w)); }
+    // The lines from i on as one text, without the marks of the blocks and with single blanks, so
+    // that a label broken over lines or blocks is whole again.
+    QString unite(qsizetype i, int quante) const
+    {
+        QString testo;
+        for (qsizetype j = i; j < i + quante; ++j) {
+            QString r = riga(j);
+            r.replace(kSeparatore, QStringLiteral(" "));
+            r.remove(QLatin1Char('"'));
+            testo += r;
+            testo += QLatin1Char(' ');
+        }
+        return testo.simplified();
+    }
     void trovato(int t)
     {
         d_.tipo = t;
@@ -328,11 +385,13 @@
             if (!d_.dataRegistrazione.isValid())
                 d_.dataRegistrazione = dataConBarre(riga(l + 1));
             // Series and number are taken together with the date, because once the date is valid
-            // this step no longer runs.
+            // this step no longer runs. The label's line comes first; what it does not give is
+            // looked for in the lines after it too.
             if (d_.serie.isEmpty() && r.contains(QLatin1String("serie ")))
                 d_.serie = valoreBreve(r, QStringLiteral("serie "), 2);
             if (d_.numero.isEmpty() && r.contains(QLatin1String("al n. ")))
                 d_.numero = valoreBreve(r, QStringLiteral("al n. "), 6);
+            serieENumero(l);
         } else if (ha(l, "stato") && ha(l + 1, "registrato") && ha(l + 2, "il")) {
             // With the sentence split over lines, the date is looked for in the fourth: first
             // after its separator, then by its two slashes.
@@ -343,7 +402,21 @@
                         d_.dataRegistrazione = leggiData(dopoSeparatore(data, 10, scarto));
             if (!d_.dataRegistrazione.isValid())
                 d_.dataRegistrazione = dataConBarre(data);
-        }
+            serieENumero(l + 3);
+        }
+    }
+
+    // Series and number still empty, from the sentence that goes on from line da. Without a valid
+    // date the sentence is not trusted and nothing is taken from the lines after it.
+    void serieENumero(qsizetype da)
+    {
+        if (!d_.dataRegistrazione.isValid() || (!d_.serie.isEmpty() && !d_.numero.isEmpty()))
+            return;
+        const QString frase = unite(da, kRigheFrase);
+        if (d_.serie.isEmpty())
+            d_.serie = valoreNellaFrase(frase, QStringLiteral("serie "), serieValida);
+        if (d_.numero.isEmpty())
+            d_.numero = valoreNellaFrase(frase, QStringLiteral("al n. "), numeroValido);
     }
 
     QStringList righe_, maiuscole_;
